The synthetic camera cache tests only ever ask for 640×480 pictures, so a cache that hands a still camera a picture of the wrong size would pass. Cover a still camera whose picture size changes and changes back, because sessions can be reconfigured that way.

The helper `configuration()` sets `c.videoFormat` to `QSize(640, 480)` itself, and `frame()` takes only a time and a cache. Every frame a case makes therefore has the same picture size, and its comment even says that the size does not matter here. For this cache it does matter: `SyntheticCameraCache` keeps one view of the rays and one of the picture, and the image size is part of what identifies a view. A running session can be given another `videoFormat` while its camera stands still, and then the size and the intrinsics derived from it are what tell the new view from the kept one.

I want the size to be a parameter of both helpers. `frame()` gets it last, with 640×480 as the default, so calls such as `frame(1.0, cache)` still make the same small, quick frames. A second helper with its own configuration would repeat the `frameAt` call for no gain. Calling the cache's `picture` directly would also be possible, but these tests go through `SyntheticArSession::frameAt`, which also checks that the size reaches the cache.

The new case holds the time at 1.0, when the hunt camera stands still, and asks one cache for 640×480, then 1280×720, then 640×480 again. Today `frame(1.0, cache)` can only give a 640×480 picture. With the parameter, `frame(1.0, cache, QSize(1280, 720))` must give a 1280×720 one, and a stale 640×480 picture fails the size check. The return to 640×480 matters because the larger view has probably replaced the first by then, so leftovers of either view would show.

Each pass also compares depths and picture with a frame made without the cache. The depth comparison is needed because the rays depend on the image size and intrinsics too, and a wrong reuse there would not show in the picture. I compare contents rather than `cacheKey()`, since whether the first size is drawn again or remembered is the cache's own choice. Both sizes are formats the session offers, so the case relies on nothing unusual.

@@ -19,18 +19,20 @@
     std::shared_ptr<const SyntheticArScene> m_scene
         = std::make_shared<const SyntheticArScene>(*SyntheticArScene::named(QStringLiteral("hunt")));
 
-    static ArConfiguration configuration()
+    static ArConfiguration configuration(QSize videoFormat)
     {
         ArConfiguration c;
         c.sceneDepth = true;
-        c.videoFormat = QSize(640, 480); // the picture's size does not matter here; small is quick
+        c.videoFormat = videoFormat;
         return c;
     }
 
-    ArFrame frame(double t, const std::shared_ptr<SyntheticCameraCache> &cache = nullptr) const
+    // The picture's size matters only to the case that changes it; small is quick.
+    ArFrame frame(double t, const std::shared_ptr<SyntheticCameraCache> &cache = nullptr,
+        QSize videoFormat = QSize(640, 480)) const
     {
         return SyntheticArSession::frameAt(
-            m_scene, t, SyntheticArSession::kBootUptime + t, configuration(), cache);
+            m_scene, t, SyntheticArSession::kBootUptime + t, configuration(videoFormat), cache);
     }
 
 private slots:
@@ -47,6 +49,22 @@
             QVERIFY2(cached.depth->depth == plain.depth->depth, qPrintable(QString::number(t)));
             QCOMPARE(cached.depth->confidence, plain.depth->confidence);
             QCOMPARE(cached.image(), plain.image());
+        }
+    }
+
+    // A still camera whose picture size changes, and changes back, gets the frames of the size
+    // it asks for, not those kept for the size before.
+    void anotherPictureSizeIsAnotherView()
+    {
+        const auto cache = std::make_shared<SyntheticCameraCache>();
+        for (const QSize size : { QSize(640, 480), QSize(1280, 720), QSize(640, 480) }) {
+            const ArFrame cached = frame(1.0, cache, size);
+            const ArFrame plain = frame(1.0, nullptr, size);
+            QVERIFY(cached.depth && plain.depth);
+            QVERIFY(cached.depth->depth == plain.depth->depth);
+            const QImage picture = cached.image();
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(picture, plain.image());
         }
     }
 
